A point whose x is NaN upsets the general columns of TSeriesPoints. It is appended, and after it any number is appended too, even one that belongs earlier, so x no longer ascends. IndexRange can then return points that do not lie in the range asked for, including the NaN point itself.

Please support points without an x. They should stay behind the numbered points, in the order they arrive, while numbered points still go where x ascends. A range whose upper bound is a number should leave them out; a NaN upper bound should still run to the end.

Add decides where a general point goes with one comparison: if x is less than xs_.back() it searches with std::upper_bound, and otherwise it appends. Both steps use the plain less-than on doubles, which is false whenever either side is NaN. A NaN x therefore always takes the append path, which is harmless by itself. The trouble starts with the next point, because once xs_.back() is NaN no number is less than it, and every later number is appended as well.

Take xs {0, 1, 2} in the general store, then add NaN and then 1.5. Today NaN lands at index 3, and 1.5 lands at index 4, because 1.5 < NaN is false. The column becomes {0, 1, 2, NaN, 1.5}. IndexRange(1, 2) finds its first index at 1, but no element compares greater than 2, so its last index is 5 and the NaN point is inside the range. The header promises the points whose x lies in [lo, hi], and NaN lies in no such interval.

A late number is not even needed for a wrong result. With xs {0, 1, 2, NaN}, IndexRange(0, 2) returns {0, 4} today, since 2 < NaN is false and the search runs past the NaN point. With hi = 1 the situation is worse in principle: the comparison is false for 0 and 1, true for 2 and false again for NaN. That column is not partitioned for std::upper_bound, so the standard promises nothing about the answer.

What is missing is an order that gives NaN a definite place. I put it after every number, in a small comparison called XBefore: a is before b when a < b, or when b is NaN and a is not. Two NaN values are then equivalent to each other, so this is a strict weak ordering and valid for the standard searches. For two numbers the second half is never true, so series without NaN keep exactly the placement they have now, including a new point going after any equal x.

Add uses XBefore for both the check against xs_.back() and the std::upper_bound call. The two have to agree, because changing only the check would start a search that still cannot handle the trailing NaN values. In the example, 1.5 now goes to index 2 and the column is {0, 1, 1.5, 2, NaN}. A further NaN is before nothing, so it is still a plain append and these points keep their arrival order. The cost is that a number arriving after a NaN point needs a search and a shift of the trailing points, which I accept because ascending numbers without NaN still append directly.

In IndexRange only the upper search needs the new comparison. With numbers first and NaN last, the plain std::lower_bound is already sound, because NaN < lo is false and those points sit on the right side of the split. Using XBefore there would also change a NaN lo: every number would count as below it, whereas today nothing does and the range starts at 0. For the upper bound, XBefore(hi, NaN) is true for any number, infinity included, so IndexRange(1, 2) on the repaired column gives {1, 4}. A NaN hi is before nothing, so the range still runs to the end.

I considered rejecting such points or replacing NaN with infinity. Add has to return an index, so dropping the point would leave the caller with no honest answer, and infinity would make X return a value nobody passed in. The compact form needs no new condition: its test compares x with Count(), which NaN never equals, so such a point already goes to the general columns. I only say so in the comment there.

A test should add 0, 1, 2, NaN and 1.5, and check the returned indices 3 and 2 for the last two points. It should then check IndexRange(1, 2), an infinite upper bound that stops before the NaN point, and a NaN upper bound that reaches Count(). A second NaN point with a different y would pin down the arrival order. Any caller that assumes the newest point is always the last one still has to be checked, but Add already returns the index because that assumption does not hold for numbers arriving out of order.

@@ -22,6 +22,13 @@
   return y >= std::numeric_limits<std::int32_t>::min() &&
          y <= std::numeric_limits<std::int32_t>::max() && y == std::trunc(y) &&
          !(y == 0 && std::signbit(y));
+}
+
+// The order of the x column: ascending, with the points that have no x (NaN) after every number.
+bool XBefore(double a, double b) {
+  // 1 is before 2 and before NaN; NaN is before nothing, another NaN included. A plain a < b would
+  // be false for every number against NaN, and the column could not be searched.
+  return a < b || (std::isnan(b) && !std::isnan(a));
 }
 
 template <typename T>
@@ -67,7 +74,8 @@
 std::size_t TSeriesPoints::Add(double x, double y, TColor color) {
   if (compact_) {
     // The point stays compact only if its x is the next index (with 3 points, x must be 3.0), its
-    // y is whole, and its colour has or can get a slot.
+    // y is whole, and its colour has or can get a slot. A NaN x equals no index, so a point without
+    // an x always goes to the general columns.
     const bool fits =
         x == static_cast<double>(Count()) && IsWhole32(y) &&
         (colors_used_.size() < kMostColors ||
@@ -79,11 +87,16 @@
     // ToGeneral keeps the points so far, and this point is then inserted as a general one below.
     ToGeneral();
   }
-  // Points almost always arrive in ascending x: then this is a plain append.
+  // Points almost always arrive in ascending x: then this is a plain append. A point whose x is
+  // NaN is appended too, so those points stay at the end in the order they arrive.
   std::size_t index = xs_.size();
   // upper_bound puts the point after any equal x: with xs {0, 1, 1, 2}, x = 1 goes to index 3.
-  if (!xs_.empty() && x < xs_.back())
-    index = static_cast<std::size_t>(std::upper_bound(xs_.begin(), xs_.end(), x) - xs_.begin());
+  // A number goes in front of the points without an x, even when it is the largest: with xs
+  // {0, 1, NaN}, x = 5 goes to index 2.
+  if (!xs_.empty() && XBefore(x, xs_.back())) {
+    const auto after = std::upper_bound(xs_.begin(), xs_.end(), x, XBefore);
+    index = static_cast<std::size_t>(after - xs_.begin());
+  }
   const auto at = static_cast<std::ptrdiff_t>(index);
   xs_.insert(xs_.begin() + at, x);
   ys_.insert(ys_.begin() + at, y);
@@ -205,8 +218,13 @@
 
 std::pair<std::size_t, std::size_t> TSeriesPoints::IndexRange(double lo, double hi) const {
   if (!compact_) {
+    // A plain comparison does here: NaN is not below `lo`, and the points without an x are last
+    // anyway. With XBefore, a NaN `lo` would skip every number instead of none.
     const auto first = std::lower_bound(xs_.begin(), xs_.end(), lo);
-    const auto last = std::upper_bound(first, xs_.end(), hi);
+    // The points without an x are above any `hi` that is a number, infinity included: with xs
+    // {0, 1, 2, NaN}, hi = 2 ends the range at index 3. Nothing is above a NaN `hi`, so the range
+    // then runs to the end.
+    const auto last = std::upper_bound(first, xs_.end(), hi, XBefore);
     return {static_cast<std::size_t>(first - xs_.begin()),
             static_cast<std::size_t>(last - xs_.begin())};
   }
